The tests check the colour tables built for selections 0 to 4 only at sample entries, although each follows a simple rule from the base table or from the index. A wrong colour between the samples would go unnoticed, and the operator would see it in the sonar image. Please have the tests cover these five tables at every index below 255.

The file comment says that BuildColorTable is checked at sample entries of every selection, and the test for the dark red band of Norm Hi covers entries 236 to 254. Samples are good at catching a wrong rule, but they say nothing about an isolated wrong entry. BuildColorTable returns a full ColorTable of 256 colours, and that table colours every indexed image, so one bad entry between two samples is a visible band at one echo level.

Selections 0 to 4 are the ones where the whole range can be stated exactly without repeating much of the implementation. Norm Hi is the base table with each channel multiplied by 1.5, truncated and clamped at 255. Norm Lo is the base table itself. Selection 2 puts the index on green alone, selection 3 uses it as grey, and Rev Grey uses 255 minus the index. Adding more sample entries would only narrow the gaps, while a loop closes them for these five tables and needs no list of hand-computed colours. I leave selections 5 to 8 on their samples: they are sine and cosine ramps, and a full check would probably have to repeat the floating-point formula and its rounding.

For Norm Hi I compute the expected channel in int as channel * 3 / 2. The operand is a uint8_t that is promoted to int, so even 255 gives 382 without overflow, and the clamp is applied before the conversion back to uint8_t. The integer division truncates in the same way as the stated rule. A base channel of 160 gives 240, which agrees with the dark red band, 145 gives 217 rather than 218, and 200 gives 300, which clamps to 255. The input is NormColorTable, whose entries are already rounded to integers, so no fraction from the interpolation enters the comparison.

The loops stop before kOverlayIndex, which is 255. That entry keeps the base red of 100 in every table, so the rules for scaling and for index ramps do not apply to it. Including it would make Norm Hi expect 150 and the grey ramp expect 255 in all channels, both wrong. Every expectation prints its index, so a failure points straight at the entry.

As an example, take index 150, which is not one of the sample entries of the index ramps. If selection 3 returned {150, 150, 149} there, the present tests would still pass. With the loop, selection 2 has to give {0, 150, 0}, selection 3 {150, 150, 150} and Rev Grey {105, 105, 105}, so that fault fails with index 150 in the message. I keep two separate tests, one for the tables made from the base table and one for the index ramps, because they fail for different reasons. The file comment also has to mention the wider coverage, since it describes what is checked for BuildColorTable.

@@ -1,8 +1,9 @@
 /*
  * Tests of the colour tables. The base table is checked at its anchors and at interpolated
- * entries. BuildColorTable is checked at sample entries of every selection, for the fallback to
- * selection 0 when the selection is out of range, and for entry 255, which is unscaled in every
- * table. ApplyColorTable is checked to install the table in the imaging state and request one full
+ * entries. BuildColorTable is checked at sample entries of every selection, at every entry below
+ * 255 for selections 0 to 4, for the fallback to selection 0 when the selection is out of range,
+ * and for entry 255, which is unscaled in every table.
+ * ApplyColorTable is checked to install the table in the imaging state and request one full
  * repaint, including after a settings file brings an out-of-range Colors value.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,35 @@
             << "table " << c.selection << " index " << c.entry.index;
 }
 
+TEST(BuildColorTable, NormTablesFollowTheBaseTableBelowTheOverlay) {
+    const ColorTable& base = NormColorTable();
+    const ColorTable normHi = BuildColorTable(0);
+    const ColorTable normLo = BuildColorTable(1);
+    // Times 1.5, truncated, clamped: 145 gives 217 and 200 gives 255.
+    const auto scaled = [](uint8_t channel) {
+        const int value = channel * 3 / 2;
+        return uint8_t(value > 255 ? 255 : value);
+    };
+    for (int i = 0; i < kOverlayIndex; ++i) {
+        const Rgb& b = base[size_t(i)];
+        EXPECT_EQ(normHi[size_t(i)], (Rgb{scaled(b.r), scaled(b.g), scaled(b.b)})) << i;
+        EXPECT_EQ(normLo[size_t(i)], b) << i;
+    }
+}
+
+TEST(BuildColorTable, IndexRampsFollowTheIndexBelowTheOverlay) {
+    const ColorTable green = BuildColorTable(2);
+    const ColorTable grey = BuildColorTable(3);
+    const ColorTable revGrey = BuildColorTable(kRevGreyTable);
+    for (int i = 0; i < kOverlayIndex; ++i) {
+        const auto level = uint8_t(i);
+        const auto reversed = uint8_t(255 - i);
+        EXPECT_EQ(green[size_t(i)], (Rgb{0, level, 0})) << i;
+        EXPECT_EQ(grey[size_t(i)], (Rgb{level, level, level})) << i;
+        EXPECT_EQ(revGrey[size_t(i)], (Rgb{reversed, reversed, reversed})) << i;
+    }
+}
+
 TEST(BuildColorTable, NormHiDarkRedBandAndUnscaledOverlay) {
     const ColorTable normHi = BuildColorTable(0);
     // Entries 236 to 254 scale the base 160 to 240, while 255 keeps its base 100.
